Frames handed to sendMessage() while the opening handshake is still running do not get a reliable answer. The caller receives true as soon as the handshake succeeds, even if writing that frame failed. If the connection ends while the queue is being written, opened() and reconnected() are still emitted for a connection that is gone. The result should say whether the caller's own frame was written. Queued frames should go out before listeners hear that the connection is open, opening signals should stop once that connection has ended, and dropping one connection should not disturb frames queued for its successor.

sendMessage() promises true only for a frame that was actually written to an open connection. On an open connection that holds, because the result comes straight from write(). During the handshake it does not hold: the frame goes into m_pendingFrames, the coroutine waits for handshakeSettled, and it returns the boolean which that signal carries. That boolean describes the handshake, not the frame.

The missing information is lost in onOpened(). It loops over the queued frames, calls write() on each one and ignores the result. Afterwards it emits handshakeSettled(true) whatever happened in the loop. ChatSender awaits this result for the frames it sends, so a wrong true probably leaves a chat message looking sent when it never left the client.

Take one queued frame, {"code":"Chatting","message":{"id":"42"}}, which is 41 bytes of UTF-8. Suppose sendTextMessage() returns 0 for it and no error signal follows. Since 0 is less than 41, write() logs the failure and returns false. Today the caller still gets true, because opened is true. With the result kept per frame, the caller gets false.

The second weakness is that onOpened() assumes the connection survives its own loop and its own signals. A failing write can probably make the socket report an error at once, and that leads to dropChannel(). A listener of connectionChanged() or opened() can also call disconnect(). In both cases m_channel is already null, yet the present code goes on to emit opened() and handshakeSettled(true).

The consequence for reconnected() is worse. dropChannel() has just set m_dropped to true, and std::exchange in onOpened() immediately sets it back to false while announcing a reconnection that does not exist. When the next connection really opens, the mark is gone and reconnected() is not emitted. That signal tells listeners to fetch what was pushed meanwhile, so they fetch too early and then not when it matters.

Take three queued frames where the second write drops the connection synchronously. Today handshakeSettled(false) releases all three callers with false, although the first frame was written. The loop then tries the third frame without a channel, and opened(), handshakeSettled(true) and reconnected() follow. With the new behaviour the callers get true, false and false, the third frame is not attempted, none of those three signals follows, and m_dropped stays true for the next opening.

The outcome has to live somewhere that both onOpened() and the waiting coroutine can reach, and it has to belong to one connection. I put it in a small QueueRecord, held through a shared_ptr by a file-local QWebSocket subclass. The coroutine takes its own reference, so it can read its result after the socket has been deleted. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the class interface stays as it is.

I considered letting handshakeSettled carry false whenever any queued write fails. That would turn one wrong answer into another, because a frame that was written would be reported as lost, and a caller that retries would send it twice. Letting each sendMessage() write its own frame after the signal would give an exact result, but those frames would then go out after whatever opened() listeners had already sent. Keeping m_pendingFrames as the queue and recording results by position preserves the order and needs no second queue.

Positions work because the queue only grows while the socket is opening, and onOpened() takes frames from the front in the same order in which it adds results. Heartbeat pings that share the queue simply occupy positions of their own. A frame that was never attempted has no entry, and QList::value() returns false for it, which is the right answer.

Waiting needs care too. handshakeSettled belongs to the manager, not to one connection. In dropChannel(), setConnected(false) goes out first, and a listener may call connect() from it. If a new socket exists by then, the handshakeSettled(false) that follows is about the old one. A sender queued on the new socket would be released with false too early, so sendMessage() now keeps waiting until its own record is settled.

The same moment exposes another problem in dropChannel(): it examines and clears m_pendingFrames after setConnected(false), so it can wipe frames that were just queued for the next connection. I clear the queue and settle the record before any signal is emitted. disconnect() already clears the queue before it emits handshakeSettled(false), so there it is enough to settle the record before closing.

One case would go wrong with positions alone. A socket that has been open and is now closing is still in m_channel, but isOpen() is false. Its record is already settled and may hold true at position 0 from an earlier frame, so a new frame at position 0 would inherit that answer. sendMessage() therefore refuses such a frame at once, with the warning it already logs for a lost connection. The result for that frame is false, as it is today, only sooner.

connectionChanged() also moves. At present it is emitted before the queue is written, so a listener that sends as soon as the connection reports open can overtake frames that have waited longer. I write the queue first and then emit connectionChanged(), opened() and handshakeSettled(true), checking between them that the socket is still m_channel. If a write ends the connection, listeners do not hear that it was open at all. Taking the frames out one by one also means that dropChannel() still finds the unwritten ones and logs that they were discarded.

Tests should pin down that a frame queued during a successful handshake still yields true, and that one queued before a failed handshake yields false. Another should call disconnect() from a connectionChanged() listener once isOpen() is true, and expect neither opened() nor handshakeSettled(true), while the sender whose frame went out gets true. A listener that sends from connectionChanged() should see its frame arrive after the queued ones. A short write is harder to provoke with a real socket and probably needs a peer that resets the connection at the right moment.

@@ -19,6 +19,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <memory>
+
 namespace quorix {
 
 namespace {
@@ -30,6 +32,42 @@
     frame.insert(QStringLiteral("code"), code);
     frame.insert(QStringLiteral("message"), message);
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+// What became of the frames that waited for one connection's handshake. The frames themselves are
+// in m_pendingFrames; the record holds, in the same order, how the write of each one ended.
+class QueueRecord
+{
+public:
+    void add(bool written) { m_written.append(written); }
+
+    // Called once no further frame of this queue will be tried.
+    void settle() { m_settled = true; }
+    bool isSettled() const { return m_settled; }
+
+    // False also for a frame that was never tried, which has no entry.
+    bool wasWritten(qsizetype position) const { return m_written.value(position); }
+
+private:
+    QList<bool> m_written;
+    bool m_settled = false;
+};
+
+// A socket together with the record of its queue. Every waiting sendMessage() shares the record,
+// because it reads its result when the socket may already be deleted. There are no signals or
+// slots of its own, hence no Q_OBJECT.
+class ChannelSocket : public QWebSocket
+{
+public:
+    using QWebSocket::QWebSocket;
+
+    const std::shared_ptr<QueueRecord> record = std::make_shared<QueueRecord>();
+};
+
+// The cast is safe for m_channel: connect() creates each of its sockets as a ChannelSocket.
+std::shared_ptr<QueueRecord> recordOf(QWebSocket *socket)
+{
+    return static_cast<ChannelSocket *>(socket)->record;
 }
 
 } // namespace
@@ -159,7 +197,7 @@
         co_return;
     }
 
-    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    QWebSocket *socket = new ChannelSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     // A larger message closes the socket (close code 1009) instead of being buffered and parsed.
     socket->setMaxAllowedIncomingMessageSize(MaxIncomingMessageBytes);
     socket->setMaxAllowedIncomingFrameSize(MaxIncomingMessageBytes);
@@ -200,18 +238,31 @@
         return;
     qCInfo(lcRealtime) << "✅ WebSocket 连接成功";
     m_reconnectAttempts = 0;
+    noteActivity();
+    // The queue is written before any signal announces the open connection, so these frames
+    // precede whatever listeners send in response. Each frame leaves the queue just before its own
+    // write: should that write end the connection, dropChannel() still finds the frames behind it.
+    const std::shared_ptr<QueueRecord> record = recordOf(socket);
+    while (socket == m_channel && !m_pendingFrames.isEmpty()) {
+        const QString frame = m_pendingFrames.takeFirst();
+        record->add(write(frame));
+    }
+    record->settle();
+    // A failed write, or a listener of the signals below, can end this connection. Nothing more is
+    // announced then: handshakeSettled(false) has already gone out, and m_dropped must keep its
+    // value for the next opening.
+    if (socket != m_channel)
+        return;
     emit connectionChanged(); // now open
-    noteActivity();
-    // The queue is emptied first and written before opened() is emitted, so these frames precede
-    // whatever listeners send in response to that signal.
-    const QStringList frames = std::exchange(m_pendingFrames, {});
-    for (const QString &frame : frames)
-        write(frame);
+    if (socket != m_channel)
+        return;
     emit opened();
+    if (socket != m_channel)
+        return;
     emit handshakeSettled(true);
     // The mark is also set when a handshake fails, so a first connection that succeeds on its
     // second try emits reconnected() as well.
-    if (std::exchange(m_dropped, false))
+    if (socket == m_channel && std::exchange(m_dropped, false))
         emit reconnected();
 }
 
@@ -240,17 +291,22 @@
 }
 
 // m_channel is cleared before any signal goes out, so listeners already find no connection.
-// Callers waiting in sendMessage() are released with false, and their frames are discarded so that
-// the next connection does not send what was reported as failed. The socket is deleted later
-// because this often runs inside one of its own signals.
+// Callers waiting in sendMessage() are released, with false unless their frame was written before
+// the drop. Unwritten frames are discarded so that the next connection does not send what was
+// reported as failed. The socket is deleted later because this often runs inside one of its own
+// signals.
 void WebSocketManager::dropChannel()
 {
     QWebSocket *socket = m_channel;
     m_channel = nullptr;
     m_dropped = true;
-    setConnected(false);
+    // The queue is finished before the first signal: a listener may call connect() at once, and
+    // from then on m_pendingFrames belongs to the new connection.
     const bool hadPending = !m_pendingFrames.isEmpty();
     m_pendingFrames.clear();
+    if (socket)
+        recordOf(socket)->settle();
+    setConnected(false);
     if (socket) {
         socket->disconnect(this);
         if (socket->state() != QAbstractSocket::UnconnectedState)
@@ -361,6 +417,8 @@
         socket->disconnect(this);
         m_channel = nullptr;
         m_pendingFrames.clear();
+        // Settled before handshakeSettled(false), which wakes the callers that read the record.
+        recordOf(socket)->settle();
         socket->close();
         socket->deleteLater();
         emit handshakeSettled(false);
@@ -382,11 +440,13 @@
     return true;
 }
 
-// On an open connection the result is that of write(). During the handshake the frame must be
-// queued before waiting, since onOpened() writes the queue before it emits handshakeSettled(true).
+// The result is always that of the write() of this very frame: returned directly on an open
+// connection, and read from the connection's record when the frame had to wait for the handshake.
 QCoro::Task<bool> WebSocketManager::sendMessage(QJsonObject message, QString code)
 {
-    if (!m_isConnected || !m_channel) {
+    // A settled record on a socket that is not open means that the socket is closing. Its queue is
+    // never written again, and the record's positions belong to earlier frames.
+    if (!m_isConnected || !m_channel || (!isOpen() && recordOf(m_channel)->isSettled())) {
         qCWarning(lcRealtime) << "⚠️ WebSocket 连接已断开，无法发送消息";
         co_return false;
     }
@@ -394,13 +454,21 @@
     if (isOpen())
         co_return write(text);
 
-    // Still opening: the frame waits for the handshake and the caller learns the outcome.
+    // Still opening: the queue only grows until the handshake ends, so the frame's position in it
+    // is also the position of its entry in the record.
+    const std::shared_ptr<QueueRecord> record = recordOf(m_channel);
+    const qsizetype position = m_pendingFrames.size();
     m_pendingFrames.append(text);
     QPointer<WebSocketManager> self(this);
-    const bool opened = co_await qCoro(this, &WebSocketManager::handshakeSettled);
-    // self is tested because the manager may have been destroyed during the wait; that counts as
-    // not sent.
-    co_return self &&opened;
+    // handshakeSettled() may also be about a previous connection that is just being dropped; only
+    // the record tells whether this frame's own connection is meant.
+    while (!record->isSettled()) {
+        co_await qCoro(this, &WebSocketManager::handshakeSettled);
+        // The manager may have been destroyed during the wait; that counts as not sent.
+        if (!self)
+            co_return false;
+    }
+    co_return record->wasWritten(position);
 }
 
 } // namespace quorix
